The section and key names of the stored index definitions are spelled out twice as string literals: once where IndexDefinitionLines writes them, and once where ParseIndexDefinitionLines looks them up. Nothing ties the two spellings together. If one of them drifts, the parser raises no error and quietly returns an empty name, no columns or a false flag. Please rework the code so that writing and reading take every section and key name, and the 0/1 flag values, from one shared definition. The written text and the parsed results must stay exactly as they are today.

The stored text has a small vocabulary: the General section with IndexesCount, one numbered Index section per index, and in it IndexName, ColumnsCount, the numbered column names, three flags and IndexFieldNames. IndexDefinitionLines builds each line from its own literal, such as "IndexName=" or "Column" plus a number plus "Name=". ParseIndexDefinitionLines asks for the same names with a second set of literals, so each name exists in two places that have to agree by hand.

What makes this worth fixing is how a disagreement shows itself. The value lookup returns an empty string when an entry is missing, and the number conversion turns an empty string into 0. That leniency is intended, because the header promises that missing values read as empty or 0. It also means that a misspelled key behaves exactly like an absent one. If the writer said "Primary=" and the parser asked for "PrimaryKey", every index would read back with primary false, and nothing would complain.

The text is also stored data: the header describes it as the content of a database column. A drift on the writing side would therefore end up in saved definitions and not only in memory. For the same reason the rework must not alter a single character of the output, including the order of the entries and the empty lines. The aim is to make the agreement between the two directions structural, with no visible effect.

I put the fixed names into constants at the top of the unnamed namespace. The two numbered names become small functions, IndexSection and ColumnKey, because their pattern matters as much as their words: in a column key the number stands in the middle, between "Column" and "Name". With a function, the pattern is written once, and both directions only supply the number.

The three flags deserve more than three constants. Today the writer has three nearly equal lines for Unique, Primary and Descending, and the parser has three matching assignments. I replace both groups with one table, kFlagEntries, which pairs each key with a pointer to the TIndexDescription member it stands for. A key can then no longer be attached to one member when writing and to another when reading. The table order is the order of the written lines, so its comment says so.

The flag values get the same treatment. The writer emits "1" or "0", and the parser treats exactly "1" as true. I name these two texts kFlagOn and kFlagOff and keep the comparison against kFlagOn alone. Anything other than "1", such as "0", "yes" or a missing entry, therefore still reads as false. I do not want to widen what counts as true here, because that would change results for text that already exists.

On the writing side, SectionLine adds the brackets and EntryLine puts the equals sign between key and value. They are tiny, but they let the constants hold bare names without punctuation, which is the form the parser needs for its lookups. The alternative is constants like "IndexName=" for the writer, with the parser cutting off the last character. That would be clumsy and would bring back two forms of one name.

I considered describing the whole index section in one table, including the name, the column count and the field names. The entries differ too much for that: the name and the field names are strings, the count is derived from a vector, and the columns repeat. A table covering all of them would need callbacks or a variant type, which is harder to read than the straight sequence of lines. Only the flags are uniform enough to gain from a loop.

One detail follows from sharing the numbering functions. The writer counts with std::size_t, while the parser counts with int because ToInteger returns int. Passing a signed counter to functions that take std::size_t would rely on an implicit conversion. Both uses of ToInteger in the parser are counts, so I turn it into ToCount, which returns std::size_t, and let the parser loops use that type too.

That conversion has to treat negative numbers with care. With ColumnsCount=-3, the present code gets -3 from stoi, and the loop condition j < columns is false at once, so the index has no columns. Converting -3 straight to std::size_t would give an enormous count instead. ToCount therefore returns 0 for anything that is not greater than 0, and the loop again does not start. The text "2x" still gives 2, and an empty or out-of-range text still gives 0 through the same catch clause.

As a worked example, take one complete index named PK_ORDERS with the single column "ORDER_ID ASC", unique and primary true, descending false and fieldNames "ORDER_ID". The present code writes [General], IndexesCount=1, an empty line, [Index0], IndexName=PK_ORDERS, ColumnsCount=1, Column0Name=ORDER_ID ASC, Unique=1, Primary=1, Descending=0, IndexFieldNames=ORDER_ID and a final empty line. The new code produces the same twelve lines: SectionLine(IndexSection(0)) gives [Index0], ColumnKey(0) gives Column0Name, and the flag table yields Unique, Primary and Descending in that order.

Reading those lines back gives the same description before and after. The parser asks for the count under General, gets "1", builds the section name Index0 and looks up the same keys. An index with complete set to false also keeps its behaviour. The flag loop and the IndexFieldNames line both stay inside the existing check of index.complete, so such an index still ends after its column lines. When it is read back, its three flags are false and its fieldNames is empty, as the comment there already says.

The public functions keep their signatures, so callers need no adjustment. TR8TableOpen's side of the program passes the result of IndexDefinitionLines on for storage and iterates over what ParseIndexDefinitionLines returns, and both calls look the same to it afterwards. All the new helpers live in the unnamed namespace, so they cannot clash with names in other files. The header comment that documents the format also stays correct, because the format does not move.

A test should compare the written lines literally, as in the example above, and not merely check a round trip. With shared names, a wrong spelling would now survive a round trip unnoticed, because both directions would be wrong together, and only a literal comparison protects text that is already stored. Beyond that, I would pin an index with complete false, one index per flag with only that flag set so that a swapped table row shows up, and a negative ColumnsCount that yields no columns.

@@ -3,7 +3,7 @@
  * text. Writing goes through IndexDefinitionLines and then JoinLines, reading through SplitLines
  * and then ParseIndexDefinitionLines. The parser first gathers every section into a map and only
  * then builds the descriptions from the counts, so the order of the sections in the text does not
- * matter.
+ * matter. Writer and parser share one set of section and key names, which is defined first below.
  */
 #include "app/data/IndexDefinitionText.h"
 
@@ -14,17 +14,50 @@
 namespace zo {
 namespace {
 
+// The section and key names of the stored text. Writer and parser both take them from here, since
+// a key that the parser spells differently would silently read as empty or 0.
+constexpr char kGeneralSection[] = "General";
+constexpr char kIndexesCountKey[] = "IndexesCount";
+constexpr char kIndexNameKey[] = "IndexName";
+constexpr char kColumnsCountKey[] = "ColumnsCount";
+constexpr char kFieldNamesKey[] = "IndexFieldNames";
+
+std::string IndexSection(std::size_t index) { return "Index" + std::to_string(index); }
+
+std::string ColumnKey(std::size_t column) { return "Column" + std::to_string(column) + "Name"; }
+
+// The values of a flag entry; when read, everything but kFlagOn counts as false.
+constexpr char kFlagOn[] = "1";
+constexpr char kFlagOff[] = "0";
+
+struct TFlagEntry {
+  const char* key;
+  bool TIndexDescription::*flag;
+};
+
+// In the order in which the entries are written.
+constexpr TFlagEntry kFlagEntries[] = {
+    {"Unique", &TIndexDescription::unique},
+    {"Primary", &TIndexDescription::primary},
+    {"Descending", &TIndexDescription::descending},
+};
+
+std::string SectionLine(const std::string& section) { return "[" + section + "]"; }
+
+std::string EntryLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Text that is empty, no number or out of range gives 0, so a missing count means no entries; stoi
-// stops at the first character that is no digit, so "2x" gives 2.
-int ToInteger(const std::string& text) {
+// Text that is empty, no number, negative or out of range gives 0, so a missing count means no
+// entries; stoi stops at the first character that is no digit, so "2x" gives 2.
+std::size_t ToCount(const std::string& text) {
   try {
-    return std::stoi(text);
+    const int count = std::stoi(text);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -33,21 +66,21 @@
 }  // namespace
 
 std::vector<std::string> IndexDefinitionLines(const std::vector<TIndexDescription>& indexes) {
-  std::vector<std::string> lines = {"[General]", "IndexesCount=" + std::to_string(indexes.size()), ""};
+  std::vector<std::string> lines = {SectionLine(kGeneralSection),
+                                    EntryLine(kIndexesCountKey, std::to_string(indexes.size())), ""};
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const TIndexDescription& index = indexes[i];
-    lines.push_back("[Index" + std::to_string(i) + "]");
-    lines.push_back("IndexName=" + index.name);
-    lines.push_back("ColumnsCount=" + std::to_string(index.columns.size()));
+    lines.push_back(SectionLine(IndexSection(i)));
+    lines.push_back(EntryLine(kIndexNameKey, index.name));
+    lines.push_back(EntryLine(kColumnsCountKey, std::to_string(index.columns.size())));
     for (std::size_t j = 0; j < index.columns.size(); ++j)
-      lines.push_back("Column" + std::to_string(j) + "Name=" + index.columns[j]);
+      lines.push_back(EntryLine(ColumnKey(j), index.columns[j]));
     // The complete flag itself is not written: an index cut short here reads back with complete
     // true, its flags false and fieldNames empty.
     if (index.complete) {
-      lines.push_back(std::string("Unique=") + (index.unique ? "1" : "0"));
-      lines.push_back(std::string("Primary=") + (index.primary ? "1" : "0"));
-      lines.push_back(std::string("Descending=") + (index.descending ? "1" : "0"));
-      lines.push_back("IndexFieldNames=" + index.fieldNames);
+      for (const TFlagEntry& entry : kFlagEntries)
+        lines.push_back(EntryLine(entry.key, index.*entry.flag ? kFlagOn : kFlagOff));
+      lines.push_back(EntryLine(kFieldNamesKey, index.fieldNames));
     }
     lines.push_back("");
   }
@@ -76,19 +109,17 @@
     return entry == found->second.end() ? std::string() : entry->second;
   };
   std::vector<TIndexDescription> indexes;
-  const int count = ToInteger(value("General", "IndexesCount"));
+  const std::size_t count = ToCount(value(kGeneralSection, kIndexesCountKey));
   // The count decides, not the sections present: with IndexesCount=2, [Index2] is ignored, and a
   // missing [Index1] still yields an empty description.
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "Index" + std::to_string(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = IndexSection(i);
     TIndexDescription index;
-    index.name = value(name, "IndexName");
-    const int columns = ToInteger(value(name, "ColumnsCount"));
-    for (int j = 0; j < columns; ++j) index.columns.push_back(value(name, "Column" + std::to_string(j) + "Name"));
-    index.unique = value(name, "Unique") == "1";
-    index.primary = value(name, "Primary") == "1";
-    index.descending = value(name, "Descending") == "1";
-    index.fieldNames = value(name, "IndexFieldNames");
+    index.name = value(name, kIndexNameKey);
+    const std::size_t columns = ToCount(value(name, kColumnsCountKey));
+    for (std::size_t j = 0; j < columns; ++j) index.columns.push_back(value(name, ColumnKey(j)));
+    for (const TFlagEntry& entry : kFlagEntries) index.*entry.flag = value(name, entry.key) == kFlagOn;
+    index.fieldNames = value(name, kFieldNamesKey);
     indexes.push_back(std::move(index));
   }
   return indexes;
